Random play draws a menu command about once in four events, so a pairs game is usually redealt or abandoned long before its 51st tick can take matched cards away. Let the share of menu commands be chosen per run, and also check the invariants over longer, less interrupted games.

Step draws a roll from 0 to 99 and splits it at fixed points: below 45 is a click, below 75 is a tick, and the remaining 25 values are menu commands. A run of 300 events therefore has about 75 commands, with roughly three clicks or ticks between one command and the next. RefreshBoard looks for matched cards only on every 51st pairs tick, and a run has only about 90 ticks in total, spread over both games. The existing test probably reaches that look in some runs, but play that goes on for long afterwards must be rare.

I make the share of menu commands a parameter of Play, with a default of 25, and hand it on to Step. Simply raising 300 would give more ticks, but commands would still cut the games short just as often. Changing the fixed split for everyone would alter the sequences that the existing seeds produce. With the default, the boundary for commands is 100 - 25 = 75 and the click boundary is 75 * 3 / 5 = 45, so each seed in the existing test plays exactly the events it plays today.

The new test uses a share of 6, which puts the boundaries at 56 and 94. A roll of 80 is Event::Pairs today, because 1 + 80 % 6 is 3, and it stays so by default; with a share of 6 it becomes a tick. A roll of 50 is a tick by default and a click with 6. The value 6 is deliberate: rolls 94 to 99 give each of the six commands exactly once through roll % 6, whereas a share of 2 would leave only Pairs and Digits. The comment on Play states this, since a later caller could easily miss it.

The long test plays 500 seeds of 1000 events each, which is 500,000 events against 600,000 in the existing test, so the running time should be of the same order. Each run has about 60 commands and 380 ticks. It applies the same checks after every event and reports the seed in the same way. The invariants do not depend on how often commands come, so I expect them to hold unchanged.

@@ -44,11 +44,12 @@
         game_.Form_Load();
     }
 
-    // Plays `events` events; returns an empty string, or what broke and the
-    // sequence that led to it.
-    std::string Play(int events) {
+    // Plays `events` events, about `menuPercent` in a hundred of them menu
+    // commands; returns an empty string, or what broke and the sequence that
+    // led to it. A multiple of 6 makes the six commands equally likely.
+    std::string Play(int events, int menuPercent = 25) {
         for (int i = 0; i < events; ++i) {
-            const std::string failure = Step();
+            const std::string failure = Step(menuPercent);
             if (!failure.empty()) {
                 return failure + "\n  after: " + log_.str();
             }
@@ -57,13 +58,14 @@
     }
 
   private:
-    std::string Step() {
+    std::string Step(int menuPercent) {
         const GameState before = game_.State;
-        // Mostly clicks and ticks, as a player makes them.
+        // Mostly clicks and ticks, three to two, as a player makes them.
+        const int menuFrom = 100 - menuPercent;
         const int roll = static_cast<int>(choice_() % 100);
-        const Event e = roll < 45   ? Event::Click
-                        : roll < 75 ? Event::Tick
-                                    : static_cast<Event>(1 + roll % 6);
+        const Event e = roll < menuFrom * 3 / 5 ? Event::Click
+                        : roll < menuFrom       ? Event::Tick
+                                                : static_cast<Event>(1 + roll % 6);
         int k = 0;
         switch (e) {
         case Event::Click:
@@ -199,3 +201,13 @@
         ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
     }
 }
+
+// With few menu commands a pairs game can last past its 51st tick, when
+// matched cards leave the board, and play goes on from there.
+TEST(PlaySequenceTest, InvariantsHoldThroughLongGamesWithFewCommands) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        Player player(seed);
+        const std::string failure = player.Play(1000, 6);
+        ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
+    }
+}
